Converting a large directory spends more system calls on each file than the answers need. Listing a directory examines each entry by its full path, even when the directory read has already said what the entry is. Checking for a path that does not exist asks the system twice, and opening a regular input file asks for descriptor flags that are already known. On network file systems these calls can cost real time. Please cut the redundant ones. Names, order, attributes and error reporting should stay as they are, except that an entry which vanishes during the listing, or has something mounted over it, may be reported by its listed type.

The most expensive place is the loop in `ListDirectory`. For each name that `readdir` delivers, it builds a path with `JoinPath(dir, found.name)` and calls `stat` on it, only to reduce the result to the attribute word through `AttributesOf`. That is a string allocation in most cases, a walk of the full path in the kernel and an inode lookup for each entry. Once the inode cache is cold or the file system is remote, the lookup dominates.

Most of that work is redundant, because on Linux, macOS and the BSDs `struct dirent` carries `d_type`. The attribute word only distinguishes directories, regular files and everything else, so `DT_DIR`, `DT_REG` and the four special types `DT_FIFO`, `DT_SOCK`, `DT_CHR` and `DT_BLK` map onto it directly. I put that mapping in a small helper, `AttributesOfEntryType`, next to `AttributesOf`, so that the two ways of getting the same word can be compared at a glance.

The helper must be able to say that it does not know. `DT_LNK` only says that the entry is a link, while today's `stat` follows it, so a link to a regular file has to keep attribute 0 and a link to a directory has to keep the directory bit. `DT_UNKNOWN` is what some file systems deliver for every entry. Both cases return false and fall through to a real examination. `d_type` is also not required by POSIX, so the switch is compiled only where `DT_UNKNOWN` is defined, and elsewhere the helper always returns false.

For the entries that still need examining, I use `fstatat` relative to the open directory instead of `stat` on a joined path. With flags 0 it follows links as `stat` does, but the kernel resolves only one name from a directory that is already open, and no string has to be built. A side benefit is that the answer concerns the directory being read, even if its path is renamed meanwhile.

One case would change if I trusted `d_type` blindly: a directory that can be read but not searched, such as one with mode 0444 for an ordinary user. Today `opendir` and `readdir` succeed there, every `stat` fails, and every entry gets `kAttrSystem`. With `d_type` alone, a regular file in it would get 0 and look readable, although opening it must fail. So I look up "." through the directory descriptor once before the loop. That lookup needs the same search permission as any entry, so when it fails, `searchable` is false and each entry goes through `fstatat`, which fails as `stat` did and yields `kAttrSystem`.

Two narrow differences remain, and I accept them. An entry deleted between `readdir` and the examination is now reported by its listed type instead of `kAttrSystem`. The same file could already vanish just after a successful `stat`, so a caller has to cope with that anyway. The other is an object mounted over an entry: `d_type` describes the name underneath, so a device mounted over a regular file is listed as regular. The program opens its inputs through `OpenInputFile`, which opens without blocking and keeps only regular files open, so such an entry is refused there and cannot hang the run.

As an example, take a directory with 1000 regular files, plus "." and "..", on a file system that fills in `d_type`. The present loop makes 1002 `stat` calls and builds 1002 joined paths. The new one makes a single `fstatat` call for the probe and none in the loop. If ten of the files are replaced by symbolic links, ten further `fstatat` calls follow. Where every entry is `DT_UNKNOWN`, the count is 1003, one more than today, but each call resolves a single name.

`PathExists` has a smaller version of the same waste. It calls `stat` first, and when that fails it calls `lstat`, so that a dangling link still counts as existing. But `lstat` resolves the same path without following a final link, so it succeeds wherever `stat` would, and it succeeds for the dangling link as well. `lstat` alone therefore gives the full answer. For a name that does not exist, which is probably the usual answer when a new output name is checked, two calls become one. For an existing file it stays at one call, and a dangling link goes from two calls to one, with true as the result in both cases.

In `OpenInputFile`, a regular file has `O_NONBLOCK` cleared by reading the flags with `F_GETFL` and writing them back without that bit. The function opened the descriptor itself a moment earlier, and `O_NONBLOCK` is the only flag it passes that `F_SETFL` can change. The access mode is ignored by `F_SETFL`, so passing `O_RDONLY` leaves the descriptor in the same state as the read and write pair. A failure still goes through the same branch, with `RecordSystemError`, `close` and a false result.

I considered dropping the `F_SETFL` call too, since `O_NONBLOCK` has no effect on regular files on the usual systems. POSIX does not promise that for every file system, though, and the comment above says the file is read with ordinary blocking reads, so I keep the call. I also decided against remembering attributes between listings: the directory can change at any time, and the saving comes from not asking a question whose answer is already in hand.

The reporting of errors does not move. `errno` is still set to 0 at the top of each pass, right before `readdir`, so a failed probe or a failed `fstatat` cannot be mistaken for a read error. A null entry with `errno` 0 still ends the listing with true.

A test should list a directory that holds a regular file, a subdirectory, a FIFO, a link to a file, a link to a directory and a dangling link, and expect 0, 16, 4, 0, 16 and 4. A second one should take search permission away from a directory and expect 4 for its file, skipped when it runs as root. `PathExists` should be pinned for a file, a dangling link and a missing name. For `OpenInputFile`, a test can check that the returned stream's descriptor has `O_NONBLOCK` clear.

@@ -58,6 +58,35 @@
   if (S_ISDIR(info.st_mode)) return kAttrDirectory;
   if (S_ISREG(info.st_mode)) return 0;
   return kAttrSystem;
+}
+
+// Takes the attribute word from the type that the directory read delivered
+// with the entry, which spares a look at the file itself. False where that
+// type does not settle the matter: a symbolic link counts as what it points
+// to, and some file systems deliver no type at all.
+bool AttributesOfEntryType(const struct dirent& entry, std::uint32_t* attributes) {
+#ifdef DT_UNKNOWN
+  switch (entry.d_type) {
+    case DT_DIR:
+      *attributes = kAttrDirectory;
+      return true;
+    case DT_REG:
+      *attributes = 0;
+      return true;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      *attributes = kAttrSystem;
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)entry;
+  (void)attributes;
+  return false;
+#endif
 }
 
 // The text of the last failed platform call; one per thread, so that a
@@ -201,8 +230,9 @@
 
 bool PathExists(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0) return true;
-  // A symbolic link whose target is missing is still an object of that name.
+  // lstat alone gives the answer: it succeeds wherever stat would, and also
+  // for a symbolic link whose target is missing, which is still an object of
+  // that name.
   return lstat(path.c_str(), &info) == 0;
 }
 
@@ -236,6 +266,12 @@
     RecordSystemError();
     return false;
   }
+  const int directory = dirfd(handle.get());
+  // A directory that can be read but not searched lists its names, yet none
+  // of them can be opened. Looking up "." needs the same permission as any
+  // entry, so one call tells whether the delivered types may be relied on.
+  struct stat self;
+  const bool searchable = fstatat(directory, ".", &self, 0) == 0;
   while (true) {
     errno = 0;
     const struct dirent* entry = readdir(handle.get());
@@ -246,13 +282,17 @@
     }
     DirEntry found;
     found.name = entry->d_name;
-    struct stat info;
-    if (stat(JoinPath(dir, found.name).c_str(), &info) == 0) {
-      found.attributes = AttributesOf(info);
-    } else {
-      // A dangling symbolic link or an entry that vanished meanwhile: nothing
-      // that can be read as a file.
-      found.attributes = kAttrSystem;
+    if (!searchable || !AttributesOfEntryType(*entry, &found.attributes)) {
+      // Relative to the open directory, so that the system resolves one name
+      // instead of the whole path. Links are followed.
+      struct stat info;
+      if (fstatat(directory, entry->d_name, &info, 0) == 0) {
+        found.attributes = AttributesOf(info);
+      } else {
+        // A dangling symbolic link, an entry that vanished meanwhile or one
+        // out of reach: nothing that can be read as a file.
+        found.attributes = kAttrSystem;
+      }
     }
     entries->push_back(std::move(found));
   }
@@ -620,8 +660,9 @@
     return false;
   }
   // A regular file is read with ordinary blocking reads.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  // O_NONBLOCK is the only flag given to open above that F_SETFL can change,
+  // so the flags need not be read first: the plain access mode clears it.
+  if (fcntl(fd, F_SETFL, O_RDONLY) != 0) {
     RecordSystemError();
     close(fd);
     return false;
